The text tool tests do not check what happens to an open text or lyric when the user picks another command or edit mode in the palette. The view relies on that step to decide whether typing goes on or is stored, so a mistake there could lose a title or end a lyric too early. Please cover it for both tools: when the edit stays open, when it is stored, that an empty text leaves no record and no undo step, that a stored edit is one undo step, and that nothing happens without an open edit.

The comment at the top of the test file lists what the tests are about: a click places or opens a text, typed characters are stored or refused, a lyric's keys move between notes, and one edit is one undo step. Leaving the tool through the palette is not in that list. Yet it is an ordinary way to end an edit, because a user types a tempo word and then picks a note value without pressing Return.

The program has a method for this moment, TextTools::FinishEditOfOtherTool. Its contract is that any newly chosen command commits the open edit. After a change of mode alone, a text stays open only under the Text tool in Change mode, and a lyric stays open only under the Lyric tool in Insert or Change mode. It answers true when it has committed something. That is a small decision table with different rows for the two tools, and such a table is easy to break unnoticed.

The cost of a mistake is different in each direction. If the method commits too rarely, the editor stays open while another tool is current, and later keys may go into the wrong place. If it commits too eagerly, a lyric closes in the middle of a word when the mode goes from Insert to Change. The tests therefore have to check both answers, together with the state of the editor afterwards.

The fixture already has choose, which sets the edit mode and then selects the command. It acts on the palette alone and does not tell the text tools that anything has changed. In the program the palette informs its listeners, and the view can then finish the edit. I add a helper, leaveFor, which calls choose and then FinishEditOfOtherTool, and returns that method's answer. Its third argument says whether a command was chosen or just the mode changed.

I considered registering a real listener on the palette instead, since PaletteManager offers AddListener. The Text tool changes the palette mode itself when a click opens a text, so a listener would also run during the click, at points these tests do not mean to examine. A direct call after choose keeps each case to one decision with one answer. The wiring in the view is a separate matter and probably belongs in a test of the view.

For the lyric that stays open, I type "la" and go through Insert and Change with the Lyric tool current. Each time the helper must answer false and IsEditing must be true. Then I type "na" and commit. The first note must carry "lana(13)" and the other two must show "-". The second half of the word matters, because it shows that the editor still accepts characters and has kept its place, which a bare check of IsEditing would not show.

For the lyric that ends, a mode change is enough. I type "one two", which reaches the second note, and then go to kDeleteByGroup with the Lyric tool still current. The expected lyrics are "one(13)", "two(13)" and "-". One OnEditUndo must then give "-" three times. This pins down that an edit closed by the palette, and not by a key, still gathers its notes into a single undo step.

Choosing a command is the other way out, and it has a less obvious case: choosing the Lyric command again. The contract says any newly chosen command, so the current tool is no exception. I first leave "la" for kNote1_4, then open the same note again and choose kLyric itself. Both calls must answer true, and the lyrics must be "la(13)", "-", "-" after each. The second round types nothing, so it also checks that reopening and leaving a lyric does not alter it.

The Text tool differs, because a click in Insert mode moves the palette to Change while the text is open. Under Text in Change mode the edit must go on, and under Text in Insert mode it must end. I type "Alle", call leaveFor with kText and kChange, and expect false. Then I type "gro" and call it with kInsert, expecting true. The stored bytes must be 04 0D followed by "Allegro", so both halves of the word land in one record.

An empty text needs a case of its own. The click in Insert mode already puts a record into the staff, so a user who clicks and then picks a note would leave an invisible text behind if the commit were careless. ScoreModel::CommitTextEdit promises that an emptied text record is deleted with no step left. The test takes CanUndo before the click, leaves for kNote1_4, and expects no text records and the same CanUndo value as before.

For a text with characters, the insertion and the typing should come back out together. With "Dolce" typed and kNote1_4 chosen, the record must hold 04 0D and "Dolce", and one OnEditUndo must leave no text record at all. If the palette path closed the step of the insertion separately, the undo would leave an empty record instead, and the check on texts would fail.

The last case has nothing open. In a new document, leaveFor must answer false both for a chosen note command and for Text in Change mode without a new command. CanUndo must not move. This guards against the method reporting a commit that did not take place, which according to the contract is what true means, and against an empty undo step after every palette click.

To see the gap with values, take a text "Dolce" and a switch to a quarter note. With the present fixture, choose(kNote1_4) changes the palette and nothing asks the tools to finish, so the editor is still active afterwards and there is no answer to check. With leaveFor(kNote1_4, kInsert, true) the answer is true, IsEditing is false, and the single record reads 04 0D "Dolce". The split literal "\x04\x0D" "Dolce" is necessary, because D is a hex digit and would otherwise join the escape.

I leave the palette mode after such a switch unchecked. The Text tool remembers the mode it left, and whether a commit through the palette brings that mode back is not something the contract states, so an expectation there would be a guess. The rest follows from documented behaviour and from results the neighbouring tests already rely on. Apart from the helper and the new cases, just the opening comment changes, so that it also names leaving the tool.

@@ -1,6 +1,7 @@
 // The Text and Lyric tools over a score built in the test: a click places or opens a text, typed
 // characters reach the score as Windows-1252 bytes (or are refused whole), a lyric's keys move
-// between notes and set the syllable ends, and one edit is one undo step.
+// between notes and set the syllable ends, leaving the tool in the palette stores the open text or
+// lyric, and one edit is one undo step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,13 @@
         palette.SetEditMode(kModeMask, mode);
         palette.SelectCommand(command);
     }
+    // As choose, followed by the question the view asks after a palette change: does the open edit
+    // still belong to the tool? `chosen` tells a newly chosen command from a change of mode alone.
+    // True when an open text or lyric was stored.
+    bool leaveFor(int command, std::uint32_t mode, bool chosen) {
+        choose(command, mode);
+        return tools().FinishEditOfOtherTool(chosen);
+    }
     // Three quarter notes on the first staff, then the Lyric tool on the first of them.
     void threeNotesAndLyric() {
         choose(kNote1_4);
@@ -237,6 +245,58 @@
     EXPECT_EQ(store::CanUndo(doc.scoreHeader()), steps);
 }
 
+TEST_F(TextToolsTest, AnOpenLyricStaysOpenInInsertAndChangeMode) {
+    threeNotesAndLyric();
+    type("la");
+    // The Lyric tool edits in both modes, so going from one to the other must not end the typing.
+    const std::uint32_t modes[] = {kInsert, kChange};
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(leaveFor(kLyric, mode, false));
+        EXPECT_TRUE(tools().IsEditing());
+    }
+    // The editor has kept its place: the word goes on where it stopped.
+    type("na");
+    model().CommitTextEdit();
+    EXPECT_EQ(lyrics(), (std::vector<std::string>{"lana(13)", "-", "-"}));
+}
+
+TEST_F(TextToolsTest, ALyricIsStoredWhenTheModeNoLongerEditsIt) {
+    threeNotesAndLyric();
+    type("one two");
+    // The command is still Lyric; the mode alone ends the edit.
+    EXPECT_TRUE(leaveFor(kLyric, kDeleteByGroup, false));
+    EXPECT_FALSE(tools().IsEditing());
+    EXPECT_EQ(lyrics(), (std::vector<std::string>{"one(13)", "two(13)", "-"}));
+    // Ended by the palette, the lyric is one undo step just as when a key ends it.
+    doc.OnEditUndo();
+    EXPECT_EQ(lyrics(), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+TEST_F(TextToolsTest, AnyChosenCommandStoresTheOpenLyric) {
+    threeNotesAndLyric();
+    type("la");
+    EXPECT_TRUE(leaveFor(kNote1_4, kInsert, true));
+    EXPECT_FALSE(tools().IsEditing());
+    EXPECT_EQ(lyrics(), (std::vector<std::string>{"la(13)", "-", "-"}));
+
+    // Choosing the Lyric command itself ends the edit too, and an untouched lyric stays as it was.
+    choose(kLyric);
+    ASSERT_EQ(click(at(0.3, 132)), kClickSystem);
+    ASSERT_TRUE(tools().IsEditing());
+    EXPECT_TRUE(leaveFor(kLyric, kInsert, true));
+    EXPECT_FALSE(tools().IsEditing());
+    EXPECT_EQ(lyrics(), (std::vector<std::string>{"la(13)", "-", "-"}));
+}
+
+TEST_F(TextToolsTest, AToolChangeWithNothingOpenDoesNothing) {
+    const int before = store::CanUndo(doc.scoreHeader());
+    EXPECT_FALSE(tools().IsEditing());
+    EXPECT_FALSE(leaveFor(kNote1_4, kInsert, true));
+    EXPECT_FALSE(leaveFor(kText, kChange, false));
+    EXPECT_EQ(store::CanUndo(doc.scoreHeader()), before);
+}
+
 TEST_F(TextToolsTest, InsertThenEscapeLeavesNoTextAndNoUndoStep) {
     choose(kText);
     const int before = store::CanUndo(doc.scoreHeader());
@@ -255,6 +315,18 @@
     EXPECT_EQ(palette.Mode(), kInsert);
 }
 
+TEST_F(TextToolsTest, AnEmptyTextIsTakenOutWhenAnotherToolIsChosen) {
+    choose(kText);
+    const int before = store::CanUndo(doc.scoreHeader());
+    ASSERT_EQ(click(at(0.2, 150)), kClickSystem);
+    ASSERT_EQ(texts().size(), 1u);
+    // Without a character typed, neither the record of the click nor its undo step may stay.
+    EXPECT_TRUE(leaveFor(kNote1_4, kInsert, true));
+    EXPECT_FALSE(tools().IsEditing());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(store::CanUndo(doc.scoreHeader()), before);
+}
+
 TEST_F(TextToolsTest, AChangeClickOnEmptySpaceReturnsToInsert) {
     choose(kText);
     ASSERT_EQ(click(at(0.2, 150)), kClickSystem);
@@ -266,6 +338,20 @@
     ASSERT_EQ(texts().size(), 1u);
     // The literal is split because a hex escape takes every hex digit after it: "\x0DA" would be
     // read as one escape.
+    EXPECT_EQ(textOf(texts()[0]), "\x04\x0D" "Allegro");
+}
+
+TEST_F(TextToolsTest, AnOpenTextStaysOpenInChangeModeOnly) {
+    choose(kText);
+    ASSERT_EQ(click(at(0.2, 150)), kClickSystem);
+    type("Alle");
+    EXPECT_FALSE(leaveFor(kText, kChange, false));
+    EXPECT_TRUE(tools().IsEditing());
+    type("gro");
+    // Unlike a lyric, an open text does not belong to Insert mode: there a click places a new one.
+    EXPECT_TRUE(leaveFor(kText, kInsert, false));
+    EXPECT_FALSE(tools().IsEditing());
+    ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(textOf(texts()[0]), "\x04\x0D" "Allegro");
 }
 
@@ -284,6 +370,18 @@
     EXPECT_GT(store::loadI16(r + 12) - store::loadI16(r + 8), 20);
     // The insertion and the typing are one step, so a single undo removes the record and not just
     // its characters.
+    doc.OnEditUndo();
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(TextToolsTest, ATextStoredByAnotherToolIsOneUndoStep) {
+    choose(kText);
+    ASSERT_EQ(click(at(0.2, 150)), kClickSystem);
+    type("Dolce");
+    EXPECT_TRUE(leaveFor(kNote1_4, kInsert, true));
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(textOf(texts()[0]), "\x04\x0D" "Dolce");
+    // The undo takes the record away and does not stop at an empty text.
     doc.OnEditUndo();
     EXPECT_TRUE(texts().empty());
 }
